When `backup` refuses its target, the user is told that it failed but not why. A regular file given to `--to` gets only "le répertoire cible n'existe pas", and a disk that cannot be prepared gets one fixed line, whether the folder is read-only or full. If the last volume cannot be placed in the target folder, the message does not say where that volume is now. These refusals should also give the folder and the system's reason when one can be found, and the path of whatever stays behind. Exit statuses and the present wording must stay.

The failures concerned are the target folder refused in `locate`, the two simulated drives that cannot be prepared in `mount`, and the last disk of the shelf that cannot be emptied in `takeOut`. Each of them writes a fixed sentence. The sentence names the step that failed, but neither the folder nor the cause, so the user has to inspect permissions, mount options and free space by hand.

In `locate`, the condition `ec || !fs::is_directory(target_)` merges quite different situations. When `ec` is set, the system has already given a reason, and the code drops it. When `ec` is clear, the name may belong to a regular file, or to a symbolic link whose destination is missing. All of them end with the same "le répertoire cible n'existe pas", which is misleading for a file that plainly exists.

In `mount`, the only thing known about a failed drive is that `ok()` is false. Neither `ImageDrive` nor `ShelfDrive` declares a reason for it, and changing those classes is outside this change. I can, however, examine the folder right after the refusal. `fs::status` tells whether it is reachable and is a directory, `access` with `W_OK | X_OK` tells whether this user may create entries there, and `fs::space` tells whether any room is left. Those are the ordinary reasons for which a working folder cannot be made.

I considered reading `errno` directly after `ok()` or `takeOut()` returns false. The constructor or the move may make other system calls after the one that failed, so the value could belong to something unrelated. A separate examination can miss a cause, but what it reports is true of the folder at that moment. When it finds nothing it returns an empty text, and no line is written for it. That is better than guessing.

I also do not want to run this examination before the failure and refuse the target early. A check made in advance would change which commands are accepted, and it could be out of date by the time the folder is used. As it runs only after a refusal, a backup that works today behaves exactly as before and pays for no additional system call.

Wording needs some care, because texts read by the user go through `tx` and their translations are in a catalogue outside this file. A new French sentence would appear in French in an English interface until someone translates it. The loop over `imageDrive_->faults()` already uses "Erreur : %1\n", so I reuse that pattern for the additional lines and let that loop share the same small function. The cause itself comes from `std::error_code::message()`, so its language is up to the C library and not the catalogue.

Take `--to notes.txt` where `notes.txt` is a regular file. Today the usage error carries "le répertoire cible n'existe pas" and nothing more. With the change it carries "le répertoire cible n'existe pas : notes.txt : Not a directory", assuming the system messages are in English. I print `toText` rather than `target_`, because a failed `weakly_canonical` leaves an empty path, and because the user recognises what was typed. The original sentence remains at the start, so a test that looks for it as a substring still finds it.

Now take a shelf in `/mnt/bk`, a folder the user may read but not write. `mount` prints "Erreur : impossible de préparer le disk dans le répertoire cible" and returns `kFailedStatus`. After the change the same line is followed by "Erreur : /mnt/bk : Permission denied", and the status is the same. `BackupCommand` compares that status with `kGoOn` and returns it when it differs, so nothing changes for it. On a file system mounted read-only, the second line gives that reason instead.

For floppy images the sentence speaks of the temporary folder, not of the target, so examining `target_` would point the user at the wrong place. I ask `fs::temp_directory_path` for it. `ImageDrive` probably chooses its folder the same way, but that still has to be checked. If that call fails, for instance because `TMPDIR` names a missing folder, there is no path to show. Its error message is then printed alone, directly after the sentence that mentions the temporary folder.

The end of the shelf matters most, since a volume is at stake. The declaration of `ShelfDrive::takeOut` says that a file that could not be moved stays in the drive, and the drive is a hidden folder inside the target. The present message says the volume could not be placed, but the user has no reason to look in a folder whose name starts with a dot. I therefore list what is still there, with full paths in name order, for example `/mnt/bk/.pavek-disk-Ab12Cd/pak.003`.

The moment of that listing is important. The destructor of `ShelfDrive` takes the disk out as well, so a file that failed once may still be moved when `shelf_.reset()` runs. Listing before the reset could give a path that no longer exists a moment later. I remember `inDrive()` before the first attempt, let the reset happen, and only then read the folder. If the folder is gone or empty, the iterator produces nothing and no path is printed.

The failure condition itself must remain the same. `takeOut()` still runs first, and `syncDirectory` runs only if it succeeded, as with the present `||` of negations. I keep the result in a local because it is needed again after the reset. When only the sync fails, the volume is already in the target, so no leftover path should appear. The cause line may still appear, for example if the failing medium has become read-only.

A test can pin down several of these points without special hardware. One passes a regular file to `locate` and checks that the message contains both the old sentence and the given name. Another makes the target hold a non-empty directory with the same name as the last volume, which should make the move fail, and checks that the path of the volume is printed if it remains in the drive. A case based on permissions has to be skipped for root, because `access` grants root nearly everything. A successful run should still print nothing from `takeOut`.

@@ -1,7 +1,13 @@
 #include "cli/backup_target.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/drive_target.h"
 #include "cli/exit_status.h"
@@ -13,6 +19,50 @@
 namespace pavek::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why folder can take no new entry, in the system's words; empty when nothing is found
+// against it. Asked only after a refusal, to tell its cause.
+std::string causeAgainst(const fs::path& folder) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  if (ec) return ec.message();
+  if (!fs::is_directory(status)) {
+    return std::make_error_code(std::errc::not_a_directory).message();
+  }
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    return std::error_code(errno, std::generic_category()).message();
+  }
+  const fs::space_info room = fs::space(folder, ec);
+  if (!ec && room.available == 0) {
+    return std::make_error_code(std::errc::no_space_on_device).message();
+  }
+  return {};
+}
+
+void tellError(const std::string& text) {
+  std::fputs(fillIn(tx("Erreur : %1\n"), text).c_str(), stderr);
+}
+
+// Tells the folder and the cause found against it; silent when there is none.
+void tellCause(const fs::path& folder) {
+  const std::string cause = causeAgainst(folder);
+  if (!cause.empty()) tellError(folder.string() + " : " + cause);
+}
+
+// The paths of what is still in folder, in name order; none when the folder is gone.
+std::vector<std::string> entriesLeftIn(const std::string& folder) {
+  std::vector<std::string> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path().string());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+}  // namespace
 
 int BackupTarget::locate(const std::string& toText, bool images, const DiskSize& diskSize,
                          const fs::path& root) {
@@ -50,7 +100,10 @@
     }
   }
   if (ec || !fs::is_directory(target_)) {
-    return HelpText::usageError("backup", tx("le répertoire cible n'existe pas"));
+    // target_ is empty when ec is set: the folder is named as it was given.
+    const std::string cause = ec ? ec.message() : causeAgainst(target_);
+    return HelpText::usageError(
+        "backup", tx("le répertoire cible n'existe pas") + " : " + toText + " : " + cause);
   }
   return kGoOn;
 }
@@ -66,6 +119,13 @@
       std::fputs(
           tx("Erreur : impossible de préparer le disk dans le répertoire temporaire\n").c_str(),
           stderr);
+      std::error_code ec;
+      const fs::path temporary = fs::temp_directory_path(ec);
+      if (ec) {
+        tellError(ec.message());
+      } else {
+        tellCause(temporary);
+      }
       return kFailedStatus;
     }
     DriveTable::setCurrent(
@@ -75,6 +135,7 @@
     if (!shelf_->ok()) {
       std::fputs(tx("Erreur : impossible de préparer le disk dans le répertoire cible\n").c_str(),
                  stderr);
+      tellCause(target_);
       return kFailedStatus;
     }
     DriveTable::setCurrent(
@@ -103,7 +164,7 @@
   if (imageDrive_) {
     imageDrive_->takeOut();
     for (const auto& fault : imageDrive_->faults()) {
-      std::fputs(fillIn(tx("Erreur : %1\n"), fault).c_str(), stderr);
+      tellError(fault);
       ok = false;
     }
     DriveTable::setCurrent(DriveTable({Drive(kSourceDrive, root.string())}));
@@ -112,7 +173,9 @@
   if (shelf_) {
     // The set's work file is gone by now: the last volume's new name must reach the medium
     // before the command ends, or a power cut could leave it in the drive's hidden folder.
-    if (!shelf_->takeOut() || !syncDirectory(target_.string())) {
+    const std::string driveFolder = shelf_->inDrive();
+    const bool placed = shelf_->takeOut() && syncDirectory(target_.string());
+    if (!placed) {
       std::fputs(
           tx("Erreur : le dernier volume n'a pu être placé dans le répertoire cible\n").c_str(),
           stderr);
@@ -120,6 +183,12 @@
     }
     DriveTable::setCurrent(DriveTable({Drive(kSourceDrive, root.string())}));
     shelf_.reset();  // the drive's folder goes with it
+    if (!placed) {
+      tellCause(target_);
+      // The drive tried once more as it went: what is still in its hidden folder stays there,
+      // so the person is told where to find it.
+      for (const auto& entry : entriesLeftIn(driveFolder)) tellError(entry);
+    }
   }
   return ok;
 }
